The window's place is remembered only once, whatever screens are connected. Someone who works with an external monitor, then opens and closes the window once on the laptop screen alone, loses the place on the monitor, and has to move and resize the window after plugging it back in.

Please remember the geometry and maximised state separately for the eight screen arrangements used most recently, and restore the one that matches the connected screens. An arrangement with no remembered place should open from the last saved place, as today. Existing settings must stay valid, and the offscreen and minimal platforms should behave as before.

The stored state today is one rectangle under `window/geometry` and one flag under `window/maximized`. `save()` overwrites both each time it gets past its checks, and `restore()` reads both back. Neither value records which screens were connected when it was written, so the last save wins even if it was made in quite different surroundings.

That hurts anyone who alternates between two setups. Suppose a laptop screen of 1920×1080 sits at (0, 0) and an external screen of 2560×1440 sits at (1920, 0). The window is closed at (2400, 200) with size 1200×800, which is on the external screen. The setting then holds exactly that rectangle.

Next the user unplugs the monitor and opens the window again. The comment in `restore()` says that the window manager places the window when its screen is gone, which is sensible for that session. The user settles on (100, 60) with size 1000×700 and closes. Under the present lines `window/geometry` now holds (100, 60, 1000×700), and the rectangle on the external screen no longer exists anywhere. When the monitor is plugged in again, `saved` is the laptop rectangle, so the window opens on the laptop screen at the smaller size.

With separate places, the first close also records (2400, 200, 1200×800) for the arrangement `0,0,1920x1080;1920,0,2560x1440`, and the second records (100, 60, 1000×700) for `0,0,1920x1080`. Once the monitor is back, the arrangement string matches the first record, so `saved` becomes (2400, 200, 1200×800) again. The laptop place also survives for the next time the laptop is used alone.

The maximised flag has the same problem, so I treat it as part of the place. A window kept maximised on the laptop and normal on the large monitor has only one flag to share today, and whichever setup was closed last decides for both. Restoring the rectangle from one arrangement and the flag from another would be worse than either, so `saved` and `maximized` have to come from the same record.

I need a way to identify an arrangement. I build a string from each screen's position and size, and sort the parts so that the order in which `QGuiApplication::screens()` lists the screens does not matter. I use `geometry()` and not `availableGeometry()`, because moving or resizing a task bar should not make the same screens look like a new setup.

I considered using screen names as well, but their form depends on the platform, and a name may change with the port that a monitor is plugged into. Two desks with identically sized and placed monitors will therefore share one place, which I find acceptable and even helpful, since the rectangle fits both equally well. A changed scale factor alters the device-independent geometry and so counts as a different arrangement. The window then opens from the latest place the first time, as it does now.

Another option is to keep the single rectangle and refuse to overwrite it while its screen is missing. That protects the monitor place but throws away whatever the user chose on the laptop, so it only moves the loss from one setup to the other. One record per arrangement is the smallest scheme that serves both.

For storage I use a `QSettings` array under `window/places`. Putting the arrangement string in a value instead of a key name avoids any question about which characters a settings backend allows in keys. The array is ordered with the most recent first, which makes a limit easy: a new record goes to the front, an older record for the same arrangement is left out, and anything beyond `kMaxPlaces`, which is 8, falls off the end. Without a limit, a laptop that visits many projectors would grow the settings for good.

The existing keys keep their meaning and are still written on every successful save. They serve as the fallback when no record matches, so a user with settings from before this feature gets the same place as today on the first start. An arrangement that is new, or that has dropped out of the eight, is handled the same way.

The offscreen and minimal platforms need care, because their screen size says nothing about real room. The string is empty when `realScreens()` is false, and an empty string neither matches a record nor creates one. Those platforms therefore keep using just the two existing keys, and any test that runs offscreen and checks them should see the same values. An empty screen list, which might occur late during shutdown, also gives an empty string and is skipped in the same way.

Screens can also change while the window is open. `save()` asks for the arrangement at the moment it writes, so the place goes to the screens that are connected then. If the window is maximised throughout, `m_normal` may still describe a position on the missing screen, and that rectangle gets recorded for the new arrangement. This is no worse than today, since the same rectangle goes into `window/geometry` already, and `restore()` has its own handling for a place whose screen is gone. I prefer this to skipping the record, because skipping it could bring back an older, unmaximised state.

Saving twice in a row, which probably happens when a close is followed by the window being hidden, does no harm. The second save replaces the front record with an equal one, and the other records keep their order. Replacing one window with another also works as before: the outgoing window's place is written under the current arrangement, and the incoming window reads that same record back.

A test on a real platform should seed `window/places` with a record for the current arrangement and a different rectangle in `window/geometry`, then check that the record wins for both size and maximised state. With only a foreign arrangement in the array, the plain keys should decide. Saving with eight foreign records present should leave eight, with the current one first and the oldest gone. On the offscreen platform, a save should leave `window/places` absent, and that case is easy to run anywhere.

@@ -1,20 +1,40 @@
 /*
  * Keeps the window's normal geometry and maximised state in QSettings, together with the song
- * strip choice. setWindow() restores them onto the new window. remember() then tracks them on
+ * strip choice. Geometry and state are kept for the latest save and, beside that, for each of the
+ * screen arrangements used most recently, so that a place on an external monitor outlives a
+ * session without it. setWindow() restores them onto the new window. remember() then tracks them on
  * every move, resize and state change. save() writes them when the window hides or closes, is
  * replaced, or this object is destroyed.
  */
 #include "windowplace.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QSettings>
+#include <QString>
+#include <QStringList>
 
 namespace
 {
 const char kGeometryKey[] = "window/geometry";
 const char kMaximizedKey[] = "window/maximized";
 const char kSongStripKey[] = "window/songStrip";
+// An array with one entry per screen arrangement, the most recently used first.
+const char kPlacesKey[] = "window/places";
+const char kPlaceScreensKey[] = "screens";
+const char kPlaceGeometryKey[] = "geometry";
+const char kPlaceMaximizedKey[] = "maximized";
+// Older arrangements are forgotten, so the settings do not grow with every projector.
+const int kMaxPlaces = 8;
+
+// The window's place on one arrangement of screens.
+struct screenPlace
+{
+    QString screens;
+    QRect geometry;
+    bool maximized;
+};
 
 // The offscreen and minimal platforms draw into memory: their screen is a fixed size that
 // says nothing about room.
@@ -22,6 +42,65 @@
 {
     const QString platform = QGuiApplication::platformName();
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// Names the connected screens by position and size, in an order that does not depend on how they
+// are listed. Example: "0,0,1920x1080;1920,0,2560x1440". Empty without real screens.
+QString screenArrangement()
+{
+    if (!realScreens())
+        return QString();
+    QStringList parts;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        // Not the available geometry: a moved task bar leaves the arrangement the same.
+        const QRect area = screen->geometry();
+        parts.append(QStringLiteral("%1,%2,%3x%4")
+                         .arg(area.x())
+                         .arg(area.y())
+                         .arg(area.width())
+                         .arg(area.height()));
+    }
+    parts.sort();
+    return parts.join(QLatin1Char(';'));
+}
+
+QList<screenPlace> readPlaces()
+{
+    QList<screenPlace> places;
+    QSettings settings;
+    const int count = settings.beginReadArray(kPlacesKey);
+    for (int i = 0; i < count; ++i) {
+        settings.setArrayIndex(i);
+        places.append(screenPlace{settings.value(kPlaceScreensKey).toString(),
+                                  settings.value(kPlaceGeometryKey).toRect(),
+                                  settings.value(kPlaceMaximizedKey).toBool()});
+    }
+    settings.endArray();
+    return places;
+}
+
+// Puts the place first, instead of any earlier one for the same screens.
+void writePlace(const screenPlace &place)
+{
+    if (place.screens.isEmpty())
+        return;
+    const QList<screenPlace> earlier = readPlaces();
+    QList<screenPlace> places;
+    places.append(place);
+    for (const screenPlace &other : earlier) {
+        if (other.screens != place.screens && places.size() < kMaxPlaces)
+            places.append(other);
+    }
+    QSettings settings;
+    settings.beginWriteArray(kPlacesKey, int(places.size()));
+    for (int i = 0; i < int(places.size()); ++i) {
+        settings.setArrayIndex(i);
+        settings.setValue(kPlaceScreensKey, places.at(i).screens);
+        settings.setValue(kPlaceGeometryKey, places.at(i).geometry);
+        settings.setValue(kPlaceMaximizedKey, places.at(i).maximized);
+    }
+    settings.endArray();
 }
 } // namespace
 
@@ -98,7 +177,19 @@
 void windowPlace::restore()
 {
     const QSettings settings;
-    const QRect saved = settings.value(kGeometryKey).toRect();
+    QRect saved = settings.value(kGeometryKey).toRect();
+    bool maximized = settings.value(kMaximizedKey).toBool();
+    // A place kept for the screens connected now goes before the latest one, which may have been
+    // saved on other screens.
+    const QString screens = screenArrangement();
+    const QList<screenPlace> places = readPlaces();
+    for (const screenPlace &place : places) {
+        if (!screens.isEmpty() && place.screens == screens) {
+            saved = place.geometry;
+            maximized = place.maximized;
+            break;
+        }
+    }
     // With nothing saved, the window's current size is used at the origin.
     QRect wanted = saved.isValid() ? saved : QRect(QPoint(), m_window->size());
     // At first, or when its screen is gone, the window manager places the window.
@@ -120,7 +211,7 @@
         m_window->setPosition(wanted.topLeft());
     // Set here so that a save before any geometry signal writes the restored rectangle.
     m_normal = wanted;
-    if (settings.value(kMaximizedKey).toBool())
+    if (maximized)
         m_window->setWindowStates(Qt::WindowMaximized);
     // Read back from the window rather than from the setting.
     m_maximized = m_window->windowStates() & Qt::WindowMaximized;
@@ -150,4 +241,5 @@
     QSettings settings;
     settings.setValue(kGeometryKey, m_normal);
     settings.setValue(kMaximizedKey, m_maximized);
-}
+    writePlace(screenPlace{screenArrangement(), m_normal, m_maximized});
+}
